A slip in the settings key table compiles without complaint and shows up only as a wrong setting at run time. One entry too few leaves a nameless entry at the end, two entries can claim the same key or the same AP field, and an AP field without an entry gets no default. The buffer size of a text setting is typed by hand beside the buffer, and a default that is too long is silently cut. These mistakes should stop the build with a message that says what is wrong. The present keys, their order and their defaults must stay as they are.

The key table is the single place that ties a settings key to its AP field, its type and its default, so a mistake in it becomes a wrong setting with no other trace. Today the compiler checks very little of it. The builders make sure that an Int entry points at an int32 and a Float entry at a float, but nothing looks at the table as a whole, and Text takes whatever size it is given.

The count is the first weak point. kSettingsKeys is declared with kSettingsKeyCount elements, which the header sets to 26, and C++ accepts a shorter initialiser list without an error. If someone drops the AP.g_line entry, the last element is value-initialised: its key is null, its value is null and its type is the first enumerator, kInt32. The comment above the table says that an entry with a null value is skipped on reset, so AP.g_line stays 0 after start-up instead of becoming 1. Code that walks the key names, probably the settings reader and writer, would also meet a null name.

The second weak point is a copied entry. Suppose the AP.d1 entry is written as Int("AP.d1", &AP.m1, 1). It compiles, because both fields are int32. The reset then fills AP.m1 twice and AP.d1 not at all, so a freshly started program has day 0 in its first date. The same happens without any copying when a new field is put into AppParams and nobody thinks of the table: the field simply has no default.

The third is the text entries. Text takes the buffer as a char pointer and the size as a separate argument, so the two can disagree. With kMapNameChars passed for AP.indir, the entry says 256 for a buffer of 1024 characters; the reset then clears only the first 256, and the header describes textSize as the read limit, so a longer folder path would probably not survive a restart. The default has a similar problem: a 300-character default for AP.g_map is cut to 255 characters by the strncpy call, and nobody is told.

All of this is known when the file is compiled, so I want the compiler to decide it. A unit test over the table could find some of the same mistakes, but it would need its own list of the fields, and that list could go stale in the same way. A run-time check in the reset would report the problem only once the program is started, although the answer cannot change between two runs. static_assert gives the earliest and clearest failure, and it costs nothing at run time.

For the texts, the buffer can supply its own size. If Text takes a reference to the array, kSize is deduced, and the wrong-size example can no longer be written. The default is taken as an array reference too, so its length including the terminating zero is kDefaultSize, and the condition is kDefaultSize <= kSize. For AP.g_map the present default, GMe136n34_16.DAT, takes 17 characters with its zero and fits in 256. A 300-character literal has a kDefaultSize of 301 and is refused. A default of exactly 255 characters is still accepted, which is the same limit that the strncpy call has today.

For the table as a whole I need three conditions. Each entry must have a key, which catches the short list. No two entries may share a key or a value pointer, which catches the copied entry; since VERSION has a null value, this also refuses a second entry without a global. Finally, the sizes of the globals that the entries fill must add up to sizeof(AppParams). The last two conditions need each other: the faulty AP.d1 entry still contributes four bytes, so the sum alone would not notice it, whereas a new int32 field without an entry makes the struct four bytes larger than the sum and is caught only there.

The comparison with sizeof(AppParams) is exact only while the struct has no padding. That holds now, because its numeric fields are four bytes each and its buffers have 1024 and 256 characters, both multiples of four. A future field of another size could introduce padding and fail the check although the table is right. I accept that, because it fails loudly, and a comment at the function states the assumption.

The checks can read the elements only if the table is a constexpr variable, as a const array of structs is not usable in a constant expression. The header already declares kSettingsKeys as extern const, and constexpr implies const, so the definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore go on using it as before. The addresses of AP's fields are constant expressions because AP has static storage duration. For comparing names I use std::string_view, since std::strcmp is not constexpr.

Once Text guarantees that the default fits, the truncating copy in the reset has no purpose, and its comment describes a case that can no longer arise. I keep the memset, because it removes what is left of an earlier, longer text, and then copy exactly strlen(key.textDefault) bytes. For AP.g_map that means 256 zeroed bytes and 16 copied characters, which is the same content that memset and strncpy produce now. For the two folders the default is empty, so nothing is copied and the buffer is all zeros, again as now.

The existing tests should pass unchanged, because keys, order, types and defaults are the same. A run-time test cannot cover a static_assert that fails, so the useful trial is to break the table by hand once for each condition and read the message. What the compiler still cannot tell is whether a key's name matches its field: if the pointers of AP.y1 and AP.y2 were exchanged, every condition would hold. A test that pins each key to the address of its field, and one that resets AP from non-zero contents and compares every byte of AP.g_map, would complete the picture.

@@ -6,7 +6,9 @@
  */
 #include "params/app_params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 AppParams AP;
 DateRange dateRange;
@@ -23,24 +25,64 @@
 constexpr SettingsKey Float(const char* key, float* value, float byDefault) {
   return {key, SettingType::kFloat, value, 0, byDefault, nullptr, 0, true};
 }
-constexpr SettingsKey Text(const char* key, char* value, std::int32_t size,
-                           const char* byDefault) {
-  return {key, SettingType::kText, value, 0, 0.0f, byDefault, size, true};
+// The size is the buffer's own, and a default that does not fit in the buffer together with its
+// terminating zero does not compile.
+template <std::size_t kSize, std::size_t kDefaultSize>
+constexpr SettingsKey Text(const char* key, char (&value)[kSize],
+                           const char (&byDefault)[kDefaultSize]) {
+  static_assert(kDefaultSize <= kSize, "the default text does not fit in its buffer");
+  return {key, SettingType::kText, value, 0, 0.0f, byDefault,
+          static_cast<std::int32_t>(kSize), true};
+}
+
+// The functions below check the finished table at compile time.
+using KeyTable = const SettingsKey (&)[kSettingsKeyCount];
+
+// An initialiser list shorter than kSettingsKeyCount leaves the last entries without a key.
+constexpr bool EveryEntryHasKey(KeyTable keys) {
+  for (const SettingsKey& key : keys) {
+    if (!key.key) return false;
+  }
+  return true;
+}
+
+// VERSION has a null value, so a second entry without a global counts as a repeated one.
+constexpr bool KeysAndGlobalsAreDistinct(KeyTable keys) {
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    for (int j = i + 1; j < kSettingsKeyCount; ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+      if (keys[i].value == keys[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of all globals in the table. With distinct globals this equals sizeof(AppParams) exactly
+// when no field is left out, as long as AppParams has no padding.
+constexpr std::size_t BytesFilled(KeyTable keys) {
+  std::size_t bytes = 0;
+  for (const SettingsKey& key : keys) {
+    if (!key.value) continue;
+    bytes += key.type == SettingType::kText ? static_cast<std::size_t>(key.textSize)
+                                            : sizeof key.intDefault;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 // Holds the addresses of AP's fields; the VERSION entry carries a null value and is skipped on
 // reset.
-const SettingsKey kSettingsKeys[kSettingsKeyCount] = {
+// It is constexpr for the checks below it; the header's extern declaration keeps it external.
+constexpr SettingsKey kSettingsKeys[kSettingsKeyCount] = {
     Int("VERSION", nullptr, kSettingsVersion),
     Int("AP.dlgrect.top", &AP.dlgrect.top, 10),
     Int("AP.dlgrect.left", &AP.dlgrect.left, 20),
     Int("AP.dlgrect.bottom", &AP.dlgrect.bottom, 580),
     Int("AP.dlgrect.right", &AP.dlgrect.right, 840),
     Int("AP.showcmd", &AP.showcmd, 1),
-    Text("AP.indir", AP.indir, kDirChars, ""),
-    Text("AP.outdir", AP.outdir, kDirChars, ""),
+    Text("AP.indir", AP.indir, ""),
+    Text("AP.outdir", AP.outdir, ""),
     Int("AP.y1", &AP.y1, 2007),
     Int("AP.m1", &AP.m1, 1),
     Int("AP.d1", &AP.d1, 1),
@@ -53,13 +95,20 @@
     Float("AP.Qc", &AP.Qc, 30.0f),
     Int("AP.tz", &AP.tz, 32400),
     Int("AP.bw", &AP.bw, 0),
-    Text("AP.g_map", AP.g_map, kMapNameChars, "GMe136n34_16.DAT"),
+    Text("AP.g_map", AP.g_map, "GMe136n34_16.DAT"),
     Float("AP.g_zoom", &AP.g_zoom, 5.0f),
     Float("AP.g_ofh", &AP.g_ofh, 0.0f),
     Float("AP.g_ofv", &AP.g_ofv, 0.0f),
     Int("AP.g_text", &AP.g_text, 1, /*written=*/false),
     Int("AP.g_line", &AP.g_line, 1),
 };
+
+static_assert(EveryEntryHasKey(kSettingsKeys),
+              "kSettingsKeys has fewer entries than kSettingsKeyCount");
+static_assert(KeysAndGlobalsAreDistinct(kSettingsKeys),
+              "two entries of kSettingsKeys share a key or a global");
+static_assert(BytesFilled(kSettingsKeys) == sizeof(AppParams),
+              "a field of AppParams has no entry in kSettingsKeys");
 
 void SetDefaultAppParams() {
   for (const SettingsKey& key : kSettingsKeys) {
@@ -75,11 +124,10 @@
         std::memcpy(key.value, &key.floatDefault, sizeof key.floatDefault);
         break;
       case SettingType::kText:
-        // Zeroing the whole buffer, then copying at most textSize - 1 characters, keeps a
-        // terminating zero even when a default is longer: with size 256, 255 characters fit.
+        // Text accepts only a default that fits with its terminating zero, so all of it is copied.
+        // Zeroing the whole buffer first leaves nothing of an earlier, longer text behind it.
         std::memset(key.value, 0, static_cast<std::size_t>(key.textSize));
-        std::strncpy(static_cast<char*>(key.value), key.textDefault,
-                     static_cast<std::size_t>(key.textSize) - 1);
+        std::memcpy(key.value, key.textDefault, std::strlen(key.textDefault));
         break;
     }
   }
